The interaction code that getftitle1 takes as its last argument can be 0 to 5, and its parity decides whether the title is shown. The tests for the framed title report and for a missing title line only use code 0, and the opening comment only speaks of 0 and 1. A reader that handled 2, 3, 4 or 5 differently could go unnoticed.

Please cover the even codes' title report, the silent reading of a title with odd codes, and the "Untitled" result with an untouched file for codes 0 to 5. Program behaviour stays as it is.

The last argument of getftitle1 is an interaction code, not a yes/no flag. As I know the program, columns.h describes codes 0 to 5, where even codes show the dialogues and odd codes work silently, and it says of getftitle1 that an even code shows the title. These tests hardly reflect that. EvenCodeShowsTheTitle has a name that speaks of even codes in general, yet its single call passes 0, and NoTitleLineLeavesTheFileUntouched also passes 0 only.

The gap matters because two quite different conditions give the same result for the values in use. A reader that tests `inter == 0` and a reader that tests the parity of inter behave alike for 0 and 1. They part only at 2 and 4, which are the codes a caller uses to start from the stored set-up or from the defaults. The opening comment strengthens the narrow reading, since it says what happens with 1 and with 0 and mentions no other code.

Take code 2 with the standard file and title line 1. Under the present lines this call is never made, so a reader that stayed silent for 2 would pass. Under the new lines the transcript of that call is compared with the full expected frame, which includes " INPUT FILE t.txt IS REWOUND". A silent reader would give an empty list of lines and the comparison would fail, with the code in the failure message.

Code 3 is the mirror case. If the reader treated every code except 1 as a request to show the title, nothing here would object today. The new test for odd codes calls the reader with 1, 3 and 5 and expects output() to be empty after each call. It also expects status 0, the title "Well A12 caliper" padded to 50 characters, and a next line equal to the file's first line, " 'Well A12 caliper'". Silence alone would be a weak check, because a reader that did nothing at all would be silent too.

The even-code test has a related weakness: it sets status to -1 and passes a 50-character title, but afterwards it compares only the transcript. The report could name the right title while the caller's text stayed blank. Since I am calling the reader once per code anyway, I check the status, the padded title and the position of the file there as well. Even and odd codes are then held to the same result and differ only in what they write.

For the even codes I build the expected lines first and loop over 0, 2 and 4 below them. The frame contains nothing that depends on the code, so one list serves all three calls. The alternative is a separate test per code, but that would repeat the frame and make a later change of the report text more tedious. Each pass opens the file again and clears the captured output, because otherwise the second transcript would hold the first frame too and the comparison would fail for the wrong reason.

The case without a title line runs over all the codes from 0 to 5. Each pass opens the file afresh and reads one line before the call, so the unit stands at the second line. After the call the title must be "Untitled" over the whole 80-character buffer that was filled with 'x', and the next line must be " 'Depth'\t'C1'\t'C2'". Reopening is essential here: without it, the second pass would start further down the file and the position check would mean nothing.

In that same test I compare the warning frame only for the even codes. The general rule suggests that the odd codes suppress it, but a warning is not the same thing as a title listing, and that point still has to be checked against the reader itself. The status, the title and the untouched position are the documented result of asking for no title, so those I expect for each of the six codes.

I leave getfnamcol's calls as they are. Its last argument is a listing code, and the header promises a listing for 0 without saying anything about parity. Applying the same set of codes there would turn a guess into a requirement. For the same reason the opening comment names getftitle1 alone when it explains the interaction code, and it keeps the sentence that with 0 both readers write a framed report.

No new helper is needed. The fixture already provides open_file, next_line, blank_padded, lines and clear_output, and a range-based for over a braced list of codes is plain standard C++. Each comparison in the new loops carries the code in its failure message, because a failure that did not name the code would leave the reader guessing which of the calls went wrong.

@@ -2,8 +2,9 @@
  * Tests getftitle1, which reads a title from a chosen line of a column file, and getfnamcol, which
  * reads column names from a chosen header line. Each case writes a file through the fixture and
  * calls the reader. It then checks the status, the blank-padded results and that the next line
- * read is the file's first, so the reader left the file rewound. With a final argument of 1,
- * getftitle1 writes nothing. With 0, both readers write a framed report, compared here line by
+ * read is the file's first, so the reader left the file rewound. The final argument of getftitle1
+ * is an interaction code from 0 to 5: with an odd one a title is read without any output, with an
+ * even one it is reported. With 0, both readers write a framed report, compared here line by
  * line. A line number of 0 makes both skip reading, and any read failure falls back to defaults.
  */
 #include "column_fixture.h"
@@ -56,13 +57,23 @@
   EXPECT_EQ(output(), "");
 }
 
-// With the last argument 0, the title read is listed between @ rules under a line naming the
-// routine, its version and its date.
+// The odd codes read the same title as the even ones and write nothing.
+TEST_F(TitleTest, OddCodesReadTheTitleSilently) {
+  for (int inter : {1, 3, 5}) {
+    open_file("t.txt", kStandardFile);
+    int status = -1;
+    std::string title(50, ' ');
+    getftitle1(status, title, "t.txt", kUnit, 1, inter);
+    EXPECT_EQ(status, 0) << "code " << inter;
+    EXPECT_EQ(title, blank_padded("Well A12 caliper", 50)) << "code " << inter;
+    EXPECT_EQ(next_line(), " 'Well A12 caliper'") << "code " << inter;
+    EXPECT_EQ(output(), "") << "code " << inter;
+  }
+}
+
+// With an even last argument, the title read is listed between @ rules under a line naming the
+// routine, its version and its date. The frame is the same for each even code.
 TEST_F(TitleTest, EvenCodeShowsTheTitle) {
-  open_file("t.txt", kStandardFile);
-  int status = -1;
-  std::string title(50, ' ');
-  getftitle1(status, title, "t.txt", kUnit, 1, 0);
   const std::vector<std::string> expected = {
       " " + std::string(50, '@'),
       submenu_line("getftitle1 ", " v2.0", "2024-06-08"),
@@ -72,20 +83,23 @@
       " INPUT FILE t.txt IS REWOUND",
       " " + std::string(50, '@'),
   };
-  EXPECT_EQ(lines(), expected);
+  for (int inter : {0, 2, 4}) {
+    open_file("t.txt", kStandardFile);
+    clear_output();
+    int status = -1;
+    std::string title(50, ' ');
+    getftitle1(status, title, "t.txt", kUnit, 1, inter);
+    EXPECT_EQ(status, 0) << "code " << inter;
+    EXPECT_EQ(title, blank_padded("Well A12 caliper", 50)) << "code " << inter;
+    EXPECT_EQ(next_line(), " 'Well A12 caliper'") << "code " << inter;
+    EXPECT_EQ(lines(), expected) << "code " << inter;
+  }
 }
 
 // Reading one line first moves the file position. With ititle 0 the title becomes "Untitled" over
 // the whole 'x'-filled buffer, and the next line read is the second one, so nothing was rewound.
+// This holds for each code from 0 to 5; the warning frame is compared for the even ones.
 TEST_F(TitleTest, NoTitleLineLeavesTheFileUntouched) {
-  open_file("t.txt", kStandardFile);
-  next_line();
-  int status = -1;
-  std::string title(80, 'x');
-  getftitle1(status, title, "t.txt", kUnit, 0, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(title, blank_padded("Untitled", 80));
-  EXPECT_EQ(next_line(), " 'Depth'\t'C1'\t'C2'");
   const std::vector<std::string> expected = {
       kSlashRule,
       " ///          subroutine   getftitle1           ///",
@@ -98,7 +112,18 @@
       " INPUT FILE t.txt UNTOUCHED",
       kSlashRule,
   };
-  EXPECT_EQ(lines(), expected);
+  for (int inter = 0; inter <= 5; ++inter) {
+    open_file("t.txt", kStandardFile);
+    next_line();
+    clear_output();
+    int status = -1;
+    std::string title(80, 'x');
+    getftitle1(status, title, "t.txt", kUnit, 0, inter);
+    EXPECT_EQ(status, 0) << "code " << inter;
+    EXPECT_EQ(title, blank_padded("Untitled", 80)) << "code " << inter;
+    EXPECT_EQ(next_line(), " 'Depth'\t'C1'\t'C2'") << "code " << inter;
+    if (inter % 2 == 0) EXPECT_EQ(lines(), expected) << "code " << inter;
+  }
 }
 
 TEST_F(TitleTest, UnreadableLinesGiveTheDefaultAndRewind) {
